The path collision tests try links only to the callers log. Nothing checks a bulletin that is a symbolic or hard link of qtally.cfg, a log that is a link to a work file, or a link that reaches the log through another link. Please cover these in memory and through the built program. Please also cover links that must not count as collisions: dangling, looping, or leading to an ordinary bulletin. The program test should leave out its symbolic link cases where none can be made, without depending on how a case is worded.

The two table-driven tests exist because a bulletin path that reaches the callers log or qtally.cfg must stop the run before any file is touched. A link is the spelling most likely to get past a comparison of names, because nothing in the configured text looks like the file behind it. Today the links that both tests make are LINK.LOG and HARD.LOG, and both of them lead to CALLERS.LOG.

That leaves the other protected files covered by name only. In the in-memory table, the case next to the work-file comment gives the bulletin as plain "qtally.cfg", and the log that is a work file is written as plain "file5.dat". If the check followed links for the log but compared the other two by name, those neighbouring cases would still pass.

The expected results do not need guessing. The contract of findPathCollision says that files are compared by device and inode, and it names symbolic and hard links for both the callers log and qtally.cfg. It also says that a log which is one of the work files is a collision, and that missing files and looping links collide with nothing.

The program test has an awkwardness that gets in the way first. It decides which case to leave out with c.why == std::string("a symbolic link"), and the comment above CollisionCase has to warn that the wording must change in both places. The description of a case is there for SCOPED_TRACE, so it should not also steer the loop.

That comparison does not extend to a second symbolic link case. Take a system where symlinks is false and a case described as "a symbolic link to qtally.cfg". The comparison is false, so the case runs although its link was never made. Line 4 of the configuration then names a missing file, no collision exists, and the test fails for a reason that has nothing to do with the program.

I therefore give CollisionCase a needsSymlinks member that defaults to false. With the same inputs, c.needsSymlinks is true and symlinks is false, so the loop continues past the case whatever its description says. Because the member comes last and has a default initializer, every case written with three values stays valid as it is. The in-memory test can always make its links, so it neither reads the member nor sets it, and the comment says so.

I considered a search for "link" inside why, which would need no new member. It would also leave out "a hard link", which does not need symbolic links at all, and it would keep the trace text in charge of control flow. Skipping the whole program test without symbolic links would be worse, since the plain spellings and the hard links can still be tested there.

The links themselves go into two small tables, kSymlinks and kHardLinks, each entry with a name and a target. Both tests make them for every case, as they already do with LINK.LOG and HARD.LOG. Shared tables keep the two tests from drifting apart, and the final checks of the program test can go through the same entries. The order matters in one place: CHAIN.LOG leads to LINK.LOG, so it comes after it, although a symbolic link could also be made before its target exists.

For a concrete input, take a configuration with CALLERS.LOG on line 3, LINK.CFG on line 4 and TODAY.BUL on line 5. No present case has such a link. With the new case the run must end with status 1 and "qtally: cannot write the ANSI bulletin 'LINK.CFG' (qtally.cfg line 4): it is qtally.cfg". The message quotes the path as configured, and the reason names the file it reaches, which is the form the existing cases already expect.

The work file case is the same idea on line 3. WORK.LOG leads to file5.dat, and the comment in the table says that the reset at the start of a run deletes every work file, so the log would be gone before it is read. The expected message quotes 'WORK.LOG' as the log and 'file5.dat' as the work file. I leave out a hard link of a work file, because removing one name would leave the data under the other, and I do not want to pin an answer there that the contract does not spell out.

The opposite direction needs cases too, because a check that refuses every link would pass all of the above. I test this by calling findPathCollision directly on a MemoryFileSystem, since a whole run would also bring in how bulletins are written through links. The cases are a link to an ordinary bulletin, a dangling link, a looping link, a log and a bulletin that name the same loop, and two bulletins that are one file under two names. All of them must answer nothing, and if one does not, the assertion prints the message of the failure.

The shared loop is the least obvious of these. With LOOP1.LNK as both the log and the ANSI bulletin, the two configured texts are equal, yet neither of them names a file that could be overwritten. A comparison of names would call this a collision, while the contract says that a chain of looping links collides with nothing. The run would presumably still fail later when it opens such a log, but that is a different failure from the one tested here.

On the real directory, creation needs a little care. A symbolic link takes its bare target, since that is resolved from the link's own directory. A hard link needs the full path of a file that exists, and both qtally.cfg and CALLERS.LOG are written just before the links are made. The skip happens before any of this, so a case that is left out creates nothing.

The closing checks should cover every link and not just LINK.LOG. Each symbolic link must still be one, or be absent where symlinks is false, and the assertion prints which name failed. Each hard link must still read the same as its target. The listing cannot show that, because a bulletin put in place of HARD.CFG would keep the name while qtally.cfg itself stays intact. No existing assertion is dropped: the single check of LINK.LOG becomes the same check over the whole table.

@@ -34,12 +34,31 @@
   return "b\r\ns\r\n" + log + "\r\n" + ansi + "\r\n" + mono + "\r\n";
 }
 
-// Shared by the in-memory test and the one that runs the built program. The latter also compares
-// the text of why to find the case to leave out, so that wording must change in both places.
+// A further name of a file of the board.
+struct Link {
+  const char* name;
+  const char* target;
+};
+
+// The links made for every case, in memory and on the real directory alike, in this order.
+constexpr Link kSymlinks[] = {
+    {"LINK.LOG", "CALLERS.LOG"},
+    {"CHAIN.LOG", "LINK.LOG"},
+    {"LINK.CFG", "qtally.cfg"},
+    {"WORK.LOG", "file5.dat"},
+};
+constexpr Link kHardLinks[] = {
+    {"HARD.LOG", "CALLERS.LOG"},
+    {"HARD.CFG", "qtally.cfg"},
+};
+
+// Shared by the in-memory test and the one that runs the built program. Symbolic links can always
+// be made in memory, so needsSymlinks is set and read by the latter alone.
 struct CollisionCase {
   const char* why;
   std::string config;
-  std::string message;  // "" when the run is to go on
+  std::string message;         // "" when the run is to go on
+  bool needsSymlinks = false;  // left out where no symbolic link can be made
 };
 
 TEST(PathCollisionTest, ABulletinNamingTheLogOrTheConfigurationFailsBeforeAnyFileIsTouched) {
@@ -62,7 +81,19 @@
       {"a bulletin is qtally.cfg", config("CALLERS.LOG", "TODAY.ANS", "qtally.cfg"),
        "qtally: cannot write the mono bulletin 'qtally.cfg' (qtally.cfg line 5): it is "
        "qtally.cfg\n"},
+      {"a symbolic link to qtally.cfg", config("CALLERS.LOG", "LINK.CFG", "TODAY.BUL"),
+       "qtally: cannot write the ANSI bulletin 'LINK.CFG' (qtally.cfg line 4): it is "
+       "qtally.cfg\n"},
+      {"a hard link of qtally.cfg", config("CALLERS.LOG", "TODAY.ANS", "HARD.CFG"),
+       "qtally: cannot write the mono bulletin 'HARD.CFG' (qtally.cfg line 5): it is "
+       "qtally.cfg\n"},
+      {"a link to a link to the log", config("CALLERS.LOG", "CHAIN.LOG", "TODAY.BUL"),
+       "qtally: cannot write the ANSI bulletin 'CHAIN.LOG' (qtally.cfg line 4): it is the "
+       "callers log\n"},
       // The reset at the start of a run deletes every work file.
+      {"the log is a link to a work file", config("WORK.LOG", "TODAY.ANS", "TODAY.BUL"),
+       "qtally: cannot read the callers log 'WORK.LOG' (qtally.cfg line 3): it is the work file "
+       "'file5.dat', which a run deletes\n"},
       {"the log is a work file", config("file5.dat", "TODAY.ANS", "TODAY.BUL"),
        "qtally: cannot read the callers log 'file5.dat' (qtally.cfg line 3): it is the work file "
        "'file5.dat', which a run deletes\n"},
@@ -77,11 +108,11 @@
     BoardRun board;
     board.fs.addFile("qtally.cfg", c.config);
     board.fs.addFile(BoardRun::kLog, todaysLog());
-    // Both links are made in every case, whether the configuration names them or not. One case
+    // All the links are made in every case, whether the configuration names them or not. One case
     // turns the usual order round: the log is configured as LINK.LOG and the bulletin has the
     // plain name, which the message quotes as written.
-    board.fs.addSymlink("LINK.LOG", BoardRun::kLog);
-    board.fs.addHardLink("HARD.LOG", BoardRun::kLog);
+    for (const Link& l : kSymlinks) board.fs.addSymlink(l.name, l.target);
+    for (const Link& l : kHardLinks) board.fs.addHardLink(l.name, l.target);
     board.fs.addFile(BoardRun::kAnsi, kEarlier);
     board.fs.addFile(BoardRun::kMono, kEarlier);
     board.fs.addFile("file5.dat", "\"LEFT.ZIP\",7\r\n");
@@ -114,6 +145,36 @@
           << op;
     }
     for (int row = 1; row <= 24; ++row) EXPECT_TRUE(blankRow(board.screen, row)) << row;
+  }
+}
+
+// The other side of the cases above: being a link is no collision in itself.
+TEST(PathCollisionTest, ALinkThatLeadsToNoProtectedFileIsNoCollision) {
+  MemoryFileSystem fs;
+  fs.addFile("qtally.cfg", "cfg");
+  fs.addFile("CALLERS.LOG", "log");
+  fs.addFile("TODAY.BUL", kEarlier);
+  fs.addSymlink("LINK.BUL", "TODAY.BUL");
+  fs.addHardLink("HARD.BUL", "TODAY.BUL");
+  fs.addSymlink("DANGLING.LNK", "NOWHERE.BUL");
+  fs.addSymlink("LOOP1.LNK", "LOOP2.LNK");
+  fs.addSymlink("LOOP2.LNK", "LOOP1.LNK");
+  const struct {
+    const char* why;
+    RunConfig config;
+  } cases[] = {
+      {"a link to an ordinary bulletin", {"CALLERS.LOG", "LINK.BUL", "TODAY.ANS"}},
+      {"a dangling link", {"CALLERS.LOG", "DANGLING.LNK", "TODAY.BUL"}},
+      {"a link in a loop", {"CALLERS.LOG", "TODAY.ANS", "LOOP1.LNK"}},
+      // The same text twice, but it names no file that could be lost.
+      {"the log and a bulletin in one loop", {"LOOP1.LNK", "LOOP1.LNK", "TODAY.BUL"}},
+      // One bulletin then stands in place of the other, and neither file is one to protect.
+      {"both bulletins are one file", {"CALLERS.LOG", "LINK.BUL", "HARD.BUL"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::optional<Failure> failure = findPathCollision(fs, c.config);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or(Failure{}).message();
   }
 }
 
@@ -160,7 +221,19 @@
            "/CALLERS.LOG' (qtally.cfg line 4): it is the callers log\n"},
       {"a symbolic link", config("CALLERS.LOG", "TODAY.ANS", "LINK.LOG"),
        "qtally: cannot write the mono bulletin 'LINK.LOG' (qtally.cfg line 5): it is the callers "
-       "log\n"},
+       "log\n", true},
+      {"a link to a link to the log", config("CALLERS.LOG", "CHAIN.LOG", "TODAY.BUL"),
+       "qtally: cannot write the ANSI bulletin 'CHAIN.LOG' (qtally.cfg line 4): it is the "
+       "callers log\n", true},
+      {"a symbolic link to qtally.cfg", config("CALLERS.LOG", "LINK.CFG", "TODAY.BUL"),
+       "qtally: cannot write the ANSI bulletin 'LINK.CFG' (qtally.cfg line 4): it is "
+       "qtally.cfg\n", true},
+      {"the log is a link to a work file", config("WORK.LOG", "TODAY.ANS", "TODAY.BUL"),
+       "qtally: cannot read the callers log 'WORK.LOG' (qtally.cfg line 3): it is the work file "
+       "'file5.dat', which a run deletes\n", true},
+      {"a hard link of qtally.cfg", config("CALLERS.LOG", "TODAY.ANS", "HARD.CFG"),
+       "qtally: cannot write the mono bulletin 'HARD.CFG' (qtally.cfg line 5): it is "
+       "qtally.cfg\n"},
       {"a hard link", config("CALLERS.LOG", "HARD.LOG", "TODAY.BUL"),
        "qtally: cannot write the ANSI bulletin 'HARD.LOG' (qtally.cfg line 4): it is the callers "
        "log\n"},
@@ -171,20 +244,24 @@
        "qtally: cannot write the ANSI bulletin '../board/qtally.cfg' (qtally.cfg line 4): it is "
        "qtally.cfg\n"},
   };
-  // Where no symbolic link can be made, the case of one is left out.
+  // Where no symbolic link can be made, the cases that need one are left out.
   const bool symlinks = canMakeSymlinks(board.boardDir());
   for (const CollisionCase& c : cases) {
     SCOPED_TRACE(c.why);
-    if (!symlinks && c.why == std::string("a symbolic link")) continue;
+    if (c.needsSymlinks && !symlinks) continue;
     // One directory serves every case, so it is emptied first: creating a link throws when its
     // name is taken. Removing LINK.LOG removes the link and not the log it leads to.
     for (const std::string& name : board.files()) fs::remove(board.boardDir() / name);
     board.write("qtally.cfg", c.config);
     board.write("CALLERS.LOG", todaysLog());
     // A symbolic link's target is resolved from the link's own directory, so the bare name will
-    // do. The hard link needs the full path of a log already written.
-    if (symlinks) fs::create_symlink("CALLERS.LOG", board.boardDir() / "LINK.LOG");
-    fs::create_hard_link(board.boardDir() / "CALLERS.LOG", board.boardDir() / "HARD.LOG");
+    // do. A hard link needs the full path of a file already written.
+    if (symlinks) {
+      for (const Link& l : kSymlinks) fs::create_symlink(l.target, board.boardDir() / l.name);
+    }
+    for (const Link& l : kHardLinks) {
+      fs::create_hard_link(board.boardDir() / l.target, board.boardDir() / l.name);
+    }
     board.write("TODAY.ANS", kEarlier);
     board.write("TODAY.BUL", kEarlier);
     board.write("file5.dat", "\"LEFT.ZIP\",7\r\n");
@@ -201,7 +278,14 @@
     // A link replaced by a plain file would keep its name in the listing, so its type is checked
     // too. Where no link was made, is_symlink gives false for the absent name, which equals
     // symlinks.
-    EXPECT_EQ(fs::is_symlink(board.boardDir() / "LINK.LOG"), symlinks);
+    for (const Link& l : kSymlinks) {
+      EXPECT_EQ(fs::is_symlink(board.boardDir() / l.name), symlinks) << l.name;
+    }
+    // A bulletin put in the place of a hard link would keep the name as well and leave the target
+    // as it was, so the two are compared.
+    for (const Link& l : kHardLinks) {
+      EXPECT_EQ(board.read(l.name), board.read(l.target)) << l.name;
+    }
   }
 }
 
